The random-record integration test says it sends every opcode. In fact it never sends text drawing or measuring ("tx", "tm") or any of the axes records, from "ax" and "as" to "aq". Those are the records with the most counts, trailing arrays and unterminated strings, so hostile input for them never takes the path through the real server here. Please have the test generate these records too, from plausible to hostile, without thinning out the records it already sends. "sv" and "sp" write files and should stay out, and the description should say so.

The opening comment promises random records of every opcode, but the `ops` table holds sixteen entries: fourteen real opcodes and two garbage ones, "xx" and "c\0". The protocol header defines many more. "tx" and "tm" carry text, and a whole family starting with "a" describes axes, series, images, contours, error bars and guides. None of them is in the table, so the claim is false for about half of the protocol.

The cause is simply that `make_record` draws its opcode with `g.pick(16)` from that fixed table. `pick(16)` answers 0 to 15, and no entry at those positions starts with "a" or "t". However many records are sent and whatever the seed is, no "as" or "ai" record can come out. The random bytes behind the header do not help either, because the opcode always comes from the table.

These missing records deserve the treatment most. An "ai" record has a grid size, a colour count and a sample count that must agree with what the buffer can hold. "ac" adds levels in front of the colours, "ar" has a number of columns that depends on its `has` bits, and "am" has two optional arrays. The text records run on to a 0 byte that may be absent. A server has to check each of these before it reads, which is exactly what a hostile client should probe.

The cheapest fix would be to add the opcodes to the table and leave their fields as random bytes. I reject that because a random 32-bit axes number or point count is nearly always out of range, so almost every record would be refused at its first field. The existing branches already show the better approach: build the record field by field in wire order, with values that are mostly plausible and sometimes wild. I follow that for the new opcodes.

The new fields are 32 bits wide, whereas `count` and `wnum` answer 16-bit values, so `Gen` gets a `whole` helper. It answers 0 up to a plausible maximum nine times in ten, and otherwise either -1 or any 32-bit value. The -1 is worth its own share because "ar" uses series -1 to mean a new series, while elsewhere it is a typical bad index. A `text` helper gives up to 40 bytes, usually letters and sometimes any bytes, which may include invalid UTF-8. It leaves out the terminating 0 in about one text in ten.

The axes layouts are numerous enough that I put them in a function of their own, `axes_fields`, rather than stretching the `else if` chain in `make_record` by a dozen branches. All of them but "ax" start with the axes number, so the function writes that once. The "ax" case comes first and returns early, because its fields are a grid cell and a box. "tx" and "tm" are short and belong in the existing chain.

Arrays need two bounds. They must stop when the record reaches the buffer size, as the present loops do, and they must not grow with a hostile count in the 1 MiB buffer. I cap each array at 1024 values. Take an "as" record with `n` equal to 2: its fixed part is 40 bytes and its four doubles bring it to 72. With `n` at 1000000000 and a 65536-byte buffer, it stops at 1024 doubles, or 8232 bytes, while the count in the record still claims a billion points. That mismatch is the interesting case.

The small buffers still work without special cases. With a 24-byte buffer, the same "as" record has 20 bytes after axes, kind and style, so the float loop adds one value and stops at 24. The point count is still appended to the `Rec`, but the record is cut to the buffer size when it is copied into `b`. The server then sees an "as" whose fixed part does not fit, and refusing it is probably its only sensible answer.

Image and contour records need some care to be more than refusals. A sample count drawn independently of `iw` and `ih` would rarely match the grid, so seven times in ten the count is their product, computed in 64 bits so that wild sizes cannot overflow a signed multiplication in the test itself. The remaining records send a partial grid or a count beyond it. For "ar" and "am" I keep the plausible number of points at 8, because error values and sizes must not be negative, and `number` does produce negative values. Longer arrays would almost always contain one.

I leave out "sv" and "sp". They write a file at the path that the record names, and a fuzzer with random paths would scatter files wherever the test happens to run. Keeping every such path inside a scratch folder is possible, but it would need `make_record` to know about the server's folder, and a cut path could still point elsewhere. It is better that the opening comment states the exception than that it keeps promising every opcode.

Growing the table thins out the older opcodes unless the run grows with it. Today 2500 records over sixteen entries give each entry about 156 records a buffer size. With fifteen more entries the table has 31, and 2500 records would leave about 80. Raising `kRecords` to 5000 gives about 161, so the old records keep their share. The index should come from the size of the table, as `number` already does for its odd values, so that the two cannot drift apart.

The checks in the test stay as they are. Each record must still be answered with 0, -1 or 1, the client call must still succeed, and the server must still stop with exit code 0. I considered also requiring that some "ax" record is answered with 0, but whether a window is open at that moment depends on the random "cr" and "de" records before it, so such an expectation would rest on luck with the seed. The existing expectation that both common answers occur still holds the run to some accepted records.

Since the seeds are still the buffer sizes but the draws differ, the sequence of records for each size changes. That is harmless, because no expectation depends on a particular sequence, and a failure stays reproducible from the same build. The remaining cost is time: twice as many round trips, some of which now lay out axes and text. With small grids, short arrays and windows regularly created and deleted, I expect that to stay modest, though the sanitized build's running time still has to be checked.

@@ -1,5 +1,6 @@
 // Random records against the real server, from the client's side: every
-// opcode (and garbage ones), header fields and counts from plausible to
+// opcode (and garbage ones) but "sv" and "sp", which write files where the
+// record says; header fields and counts from plausible to
 // hostile, floats from tidy fractions to NaN, infinities and 1e30, record
 // lengths from nothing to the whole buffer, in buffers from 8 bytes to
 // 1 MiB.  The server must answer every record with 0, -1 or 1 and still be
@@ -37,6 +38,19 @@
     }
   }
   int16_t wnum() { return chance(85) ? int16_t(pick(5)) : int16_t(rng()); }
+  // A 32-bit field: mostly 0 .. plausible, else -1 or anything.
+  int32_t whole(int plausible) {
+    if (chance(90)) return pick(plausible + 1);
+    return chance(50) ? -1 : int32_t(rng());
+  }
+  // Letters or any bytes, and the closing 0 byte, left out now and then.
+  std::string text() {
+    std::string s;
+    bool any = chance(20);
+    for (int i = pick(41); i > 0; i--) s += any ? char(rng()) : char('a' + pick(26));
+    if (chance(90)) s += '\0';
+    return s;
+  }
   float number() {
     static const float odd[] = {NAN,    INFINITY, -INFINITY, 1e30f, -1e30f,
                                 640.0f, 0.0f,     -0.0f,     1e-30f};
@@ -45,18 +59,103 @@
   }
 };
 
+// The fields of an axes record (opcode "a?") after its header, in wire
+// order.  An array follows its count while the record is shorter than cap,
+// and a hostile count gets no more than 1024 values.
+void axes_fields(Gen &g, Rec &r, size_t cap) {
+  auto floats = [&](int64_t n) {
+    for (int64_t i = 0; i < n && i < 1024 && r.size() < cap; i++) r.f32(g.number());
+  };
+  auto doubles = [&](int64_t n) {
+    for (int64_t i = 0; i < n && i < 1024 && r.size() < cap; i++) r.f64(g.number());
+  };
+  // Mostly the whole grid, else a part of it or more than it holds.
+  auto samples = [&](int32_t iw, int32_t ih) {
+    return g.chance(70) ? int32_t(int64_t(iw) * ih) : g.whole(64);
+  };
+  std::string o = r.op(), text = g.text();
+  if (o == "ax") {  // a cell of a small grid, or a box when rows is 0
+    r.s32(g.whole(3)).s32(g.whole(3)).s32(g.whole(1)).s32(g.whole(1));
+    doubles(4);
+    return;
+  }
+  r.s32(g.whole(2));  // the axes' number
+  if (o == "al") {
+    r.s32(g.whole(PV5_AX_ALLBITS));
+    doubles(4);
+  } else if (o == "ab") {
+    r.s32(g.whole(PV5_AX_BARLABEL)).raw(text.data(), text.size());
+  } else if (o == "as") {
+    int32_t n = g.whole(32);
+    r.s32(g.whole(PV5_SERIES_FILL)).s32(g.whole(PV5_MARKER_SHAPES));
+    floats(4);  // width, colour
+    r.s32(n);
+    doubles(2 * int64_t(n));
+  } else if (o == "ad") {
+    int32_t n = g.whole(32);
+    r.s32(g.whole(3)).s32(g.whole(7)).s32(n);
+    doubles(2 * int64_t(n));
+  } else if (o == "ai") {
+    int32_t iw = g.whole(12), ih = g.whole(12), ncolors = g.whole(8), n = samples(iw, ih);
+    r.s32(iw).s32(ih).s32(ncolors).s32(g.whole(1)).s32(n);
+    doubles(6);  // extent, vmin, vmax
+    floats(3 * int64_t(ncolors));
+    floats(n);
+  } else if (o == "ae") {
+    int32_t n = g.whole(64);
+    r.s32(g.whole(3)).s32(g.whole(64)).s32(n);
+    floats(n);
+  } else if (o == "ac") {
+    int32_t iw = g.whole(12), ih = g.whole(12), nlevels = g.whole(3), ncolors = g.whole(8),
+            n = samples(iw, ih);
+    r.s32(iw).s32(ih).s32(g.whole(3)).s32(nlevels).s32(g.whole(8)).s32(ncolors);
+    r.s32(g.whole(5)).f32(g.number()).s32(n);
+    doubles(4);  // extent
+    doubles(nlevels);
+    floats(3 * int64_t(ncolors));
+    floats(n);
+  } else if (o == "ar") {
+    int32_t series = g.chance(50) ? -1 : g.whole(3), has = g.whole(3), n = g.whole(8);
+    r.s32(series).s32(g.whole(3)).s32(has);
+    floats(5);  // cap size, width, colour
+    r.s32(g.whole(5)).s32(n).s32(0);
+    doubles(PV5_AR_VALUES(has) * int64_t(n));
+  } else if (o == "am") {
+    int32_t flags = g.whole(PV5_AM_ALLBITS), n = g.whole(8);
+    int32_t ncolors = (flags & PV5_AM_VALUES) ? g.whole(8) : 0;
+    r.s32(g.whole(3)).s32(flags).s32(ncolors);
+    floats(3);  // edge colour
+    r.s32(g.whole(4)).s32(n).s32(0);
+    doubles(2);  // vmin, vmax
+    floats(3 * int64_t(ncolors));
+    if (flags & PV5_AM_SIZES) floats(n);
+    if (flags & PV5_AM_VALUES) floats(n);
+  } else if (o == "at") {
+    floats(6);  // size, angle, just, colour
+    r.s32(0);
+    doubles(2);
+    r.raw(text.data(), text.size());
+  } else if (o == "ag") {
+    r.s32(g.whole(PV5_AG_VLINE)).s32(g.whole(5));
+    floats(4);  // width, colour
+    r.s32(0).f64(g.number()).raw(text.data(), text.size());
+  }
+}
+
 // One record in b (b.size() is the buffer size), built with the test
 // encoder over random bytes and cut where the buffer ends; answers its
 // length.
 size_t make_record(Gen &g, std::vector<unsigned char> &b) {
   static const char *ops[] = {"cr", "de", "st", "er", "fl", "dr", "fi", "rh",
-                              "rd", "cc", "ct", "gd", "gr", "ru", "xx", "c\0"};
+                              "rd", "cc", "ct", "gd", "gr", "ru", "xx", "c\0",
+                              "tx", "tm", "ax", "al", "ab", "as", "ad", "ai",
+                              "ae", "ac", "ar", "am", "at", "ag", "aq"};
   size_t cap = b.size();
   // Random bytes everywhere first: whatever the fields below leave alone.
   size_t fill = cap < 8192 ? cap : 8192;
   for (size_t i = 0; i < fill; i++) b[i] = (unsigned char)g.rng();
   if (cap < 8) return cap;
-  const char *op = ops[g.pick(16)];
+  const char *op = ops[g.pick(int(sizeof ops / sizeof ops[0]))];
   int16_t wnum = g.wnum(), npts = g.count(4);
   Rec r(op, wnum, npts);
   auto room = [&] { return r.size() < cap; };
@@ -98,6 +197,14 @@
     int16_t n = g.count(64);
     r.put_s16(6, n);
     for (int i = 0; i < n && room(); i++) r.f32(g.number());
+  } else if (o == "tx" || o == "tm") {
+    // x, y, angle, height, just and a colour, or the height alone.
+    for (int i = 0; i < (o == "tx" ? 5 : 1); i++) r.f32(g.number());
+    if (o == "tx") r.s32(g.whole(8));
+    std::string text = g.text();
+    r.raw(text.data(), text.size());
+  } else if (o[0] == 'a') {
+    axes_fields(g, r, cap);
   } else if (o == "cc" || o == "ct") {
     r.s32(g.pick(4)).f32(g.number()).f32(g.number());
   }
@@ -111,7 +218,7 @@
 
 TEST(RecordFuzz, EveryReplyIsZeroMinusOneOrOne) {
   const long sizes[] = {8, 24, 4152, 65536, 1 << 20};
-  const int kRecords = 2500;
+  const int kRecords = 5000;  // some 160 of each opcode
   for (long size : sizes) {
     SCOPED_TRACE("buffer " + std::to_string(size));
     Server srv;
